The meaning of a shortcut character is worked out several times over. The code that records a shortcut, the code that writes its label and the code that makes its accelerator each test the character's range for themselves. The special role of '8' is known only to the last two. If one of these places is changed alone, a menu can advertise a combination that the keyboard does not answer.

Please have the meaning decided in one place, with labels, accelerators and the Ctrl and Alt lookups all following it. Labels, accelerators and lookup results must stay exactly as they are today.

A shortcut starts as a single character, and that character carries the whole meaning. An upper-case letter is Ctrl with the letter, a lower-case letter is Shift+Ctrl, certain punctuation is Alt, '8' is the Delete key, and anything else is Ctrl with the character itself. The present code has no single statement of these five cases. One has to read AddShortcut, AppendLabel and RebuildAccelerators side by side to collect them.

AddShortcut tests for 'A' to 'Z', then 'a' to 'z', then IsPunctuation, and turns the outcome into the flags ctrl, alt and shift. These flags are too coarse for the later steps. For '8' and for '5' all three stay false, so the record cannot tell Delete from an ordinary digit. The comment above the function even has to point at RebuildAccelerators to say where such characters get their Ctrl.

Because the flags do not suffice, AppendLabel and RebuildAccelerators go back to the character. Both repeat the letter ranges and the comparison with '8', and both mix these tests with r.alt. The result is two chains of conditions that must agree with each other and with AddShortcut, although nothing ties them together. A new special key would need matching branches in both chains, and forgetting one would give a label without the right accelerator, or the reverse.

The cause is that the record stores modifiers where its readers need the case. I therefore want the record to hold which of the five cases applies. A scoped enumeration, ShortcutKind, names them: kCtrl, kShiftCtrl, kAlt, kDelete and kCharacter. A small function, KindOfKey, becomes the only code that derives a kind from a character, and AddShortcut stores its answer in the record.

With the kind in the record, ctrl and alt are redundant. Keeping them would leave two descriptions of the same fact, so they go. The shift flag stays, because it is not a property of the character alone: the second record of a command that answers both Shift states has the opposite shift with the same key. That is also why otherShift stays. The kind describes the character, while these two flags describe which Shift state the record is for.

I also consider resolving everything in AddShortcut, so that the record would hold a label string id, an accelerator key and its flags. That would make the readers very short, but it would move label and accelerator details into the recording step and need sentinel values for "no word" and "no accelerator". Keeping the kind and letting each reader switch over it leaves label strings with the label code and accelerator flags with the accelerator code.

The switches have a further advantage over the chains of conditions. Neither gets a default branch, so each of the five kinds appears by name in both functions. If someone adds a sixth kind, a compiler with the usual switch warnings probably points at both places. The present chains give no such hint, because an unknown character simply falls into the last branch or past all of them.

Take the key '8'. Today the record has no modifier flag, AppendLabel recognises the character and appends kStrDel without it, and RebuildAccelerators recognises it again and produces kVkDelete with kHostAccelVirtKey and kHostAccelControl. With the new code KindOfKey answers kDelete. The label is still a tab and the kStrDel string, and the accelerator still has the same key and flags. The difference is that the character is compared with '8' only once.

Take 'n' next. Today it sets ctrl and shift, its label is the kStrShiftCtrl string followed by 'N', and it gets no accelerator, because the frame looks it up before translation. Under the new code its kind is kShiftCtrl and shift is true, the label is built from the same string and the same upper-case letter, and the accelerator loop still skips it. The continue statement inside the switch still applies to the enclosing for loop, so no empty entry reaches the table.

The upper-case letter needs a little care. AppendLabel picks kStrShiftCtrl for it when both otherShift and shift are set, and otherwise kStrCtrl. For an upper-case key the first record has shift false, and only the second one has it true, so testing shift alone gives the same answer. In RebuildAccelerators I keep the test of otherShift, which adds kHostAccelShift for the second record just as it does now.

Menu_FindCtrlShortcut needs more than a renamed flag. It turns 'N' into 'n' when Shift is down and then requires ctrl, an equal shift and an equal key. A record whose key has that case and whose shift agrees with it is always a first record, never the opposite-Shift one. So I look for kShiftCtrl with Shift down or kCtrl with Shift up, require that otherShift is not set, and compare the key. For 'N' with Shift up, that finds a first record with the key 'N' and passes over its second record, as today.

Menu_FindAltShortcut is simpler: alt was true exactly for the characters that IsPunctuation accepts outside the letter ranges, and that is now kAlt. No letter and no '8' is among those characters, so the order of the tests in KindOfKey cannot change an answer. The main frame calls both lookups with the message's key value, and the signatures and the returned command ids stay the same, so it needs no adjustment.

One oddity becomes plainer, and I leave it alone on purpose. A key such as '5' gets a label of a tab and "5" with no modifier word, while its accelerator is Ctrl with '5'. Whether that label should name Ctrl is a question about visible text, and mixing it into this restructuring would make it harder to confirm that nothing else moves. With kCharacter as a named case, it is at least stated in the code instead of following from a missing branch.

A test should pin down one key of each kind: an upper-case letter, a lower-case letter, a punctuation character, '8' and another digit. For each it should compare the label, the accelerator entry or its absence, and the result of the two lookups. A command that answers both Shift states deserves the same checks with Shift up and down, since the second record is where a wrong condition would show. The expected values are those that the present code gives.

@@ -59,16 +59,24 @@
   bool merged;      // a submenu of the base bar that the build only filled
 };
 
-// One key combination of a command. The case of a letter carries Shift: 'N' stands for Ctrl+N, 'n'
-// for Shift+Ctrl+N.
+// What the character of a shortcut stands for. KindOfKey decides it once; the labels, the
+// accelerators and the Find functions follow the kind instead of testing the character again.
+enum class ShortcutKind {
+  kCtrl,       // an upper-case letter: 'N' stands for Ctrl+N
+  kShiftCtrl,  // a lower-case letter: 'n' stands for Shift+Ctrl+N
+  kAlt,        // the punctuation that IsPunctuation lists
+  kDelete,     // '8' stands for Ctrl with the Delete key
+  kCharacter,  // any other character, such as another digit: Ctrl with that character
+};
+
+// One key combination of a command.
 struct ShortcutRecord {
-  char key;
+  char key;  // the character as the shortcut string holds it
   uint32_t commandId;
+  ShortcutKind kind;
   // Set on the second record of a command that answers both Shift states; its shift is then the
-  // opposite of what the key's case says.
+  // opposite of what the kind says.
   bool otherShift;
-  bool ctrl;
-  bool alt;
   bool shift;
 };
 
@@ -130,19 +138,19 @@
          c == '`';
 }
 
-// Derives the modifiers from the character: upper case gives Ctrl, lower case Shift+Ctrl, the
-// listed punctuation Alt. Other characters, such as digits, get no modifier flag here;
-// RebuildAccelerators gives them Ctrl.
+// The only place that derives a meaning from the character. A new special key gets its own kind
+// here, and the switches over the kind then say what it shows and which accelerator it has.
+ShortcutKind KindOfKey(char key) {
+  if (key >= 'A' && key <= 'Z') return ShortcutKind::kCtrl;
+  if (key >= 'a' && key <= 'z') return ShortcutKind::kShiftCtrl;
+  if (key == '8') return ShortcutKind::kDelete;
+  if (IsPunctuation(key)) return ShortcutKind::kAlt;
+  return ShortcutKind::kCharacter;
+}
+
 void AddShortcut(char key, int32_t row, uint32_t commandId) {
-  ShortcutRecord record = {key, commandId, false, false, false, false};
-  if (key >= 'A' && key <= 'Z') {
-    record.ctrl = true;
-  } else if (key >= 'a' && key <= 'z') {
-    record.ctrl = true;
-    record.shift = true;
-  } else if (IsPunctuation(key)) {
-    record.alt = true;
-  }
+  const ShortcutKind kind = KindOfKey(key);
+  ShortcutRecord record = {key, commandId, kind, false, kind == ShortcutKind::kShiftCtrl};
   g_shortcuts.push_back(record);
   // Rows whose labels follow Shift answer the other Shift state as well.
   const int32_t group = CommandDescriptorTable[row].group;
@@ -179,18 +187,24 @@
 void AppendLabel(char* text, const ShortcutRecord& r) {
   std::strncat(text, "\t", 255 - std::strlen(text));
   char key[2] = {r.key, 0};
-  if (r.key >= 'A' && r.key <= 'Z') {
-    AppendString(text, r.otherShift && r.shift ? kStrShiftCtrl : kStrCtrl);
-  } else if (r.key >= 'a' && r.key <= 'z') {
-    AppendString(text, kStrShiftCtrl);
-    key[0] = static_cast<char>(r.key - 'a' + 'A');
-  } else if (r.key == '8') {
-    // The key '8' stands for Delete: its label is this string alone, without the character, and
-    // RebuildAccelerators maps it to Ctrl with the Delete key.
-    AppendString(text, kStrDel);
-    return;
-  } else if (r.alt) {
-    AppendString(text, kStrAlt);
+  switch (r.kind) {
+    case ShortcutKind::kCtrl:
+      // Only the second record of a two-state command has shift set here.
+      AppendString(text, r.shift ? kStrShiftCtrl : kStrCtrl);
+      break;
+    case ShortcutKind::kShiftCtrl:
+      AppendString(text, kStrShiftCtrl);
+      key[0] = static_cast<char>(r.key - 'a' + 'A');
+      break;
+    case ShortcutKind::kAlt:
+      AppendString(text, kStrAlt);
+      break;
+    case ShortcutKind::kDelete:
+      // The label is this string alone, without the character.
+      AppendString(text, kStrDel);
+      return;
+    case ShortcutKind::kCharacter:
+      break;  // the character stands without a modifier word
   }
   std::strncat(text, key, 255 - std::strlen(text));
 }
@@ -371,20 +385,25 @@
   std::vector<HostAccel> table;
   for (const ShortcutRecord& r : g_shortcuts) {
     HostAccel a = {0, 0, static_cast<uint16_t>(r.commandId)};
-    if (r.key >= 'A' && r.key <= 'Z') {
-      // An upper-case letter equals its virtual key code. The otherShift record adds Shift, so
-      // both Shift states reach the same command.
-      a.flags = kHostAccelVirtKey | kHostAccelControl | (r.otherShift ? kHostAccelShift : 0);
-      a.key = static_cast<uint16_t>(r.key);
-    } else if (r.key == '8') {
-      a.flags = kHostAccelVirtKey | kHostAccelControl;
-      a.key = kVkDelete;
-    } else if (r.alt || (r.key >= 'a' && r.key <= 'z')) {
-      // Menu_FindAltShortcut and Menu_FindCtrlShortcut look these up instead.
-      continue;  // found by the frame's pre-translation
-    } else {
-      a.flags = kHostAccelControl;
-      a.key = static_cast<uint16_t>(static_cast<uint8_t>(r.key));
+    switch (r.kind) {
+      case ShortcutKind::kCtrl:
+        // An upper-case letter equals its virtual key code. The otherShift record adds Shift, so
+        // both Shift states reach the same command.
+        a.flags = kHostAccelVirtKey | kHostAccelControl | (r.otherShift ? kHostAccelShift : 0);
+        a.key = static_cast<uint16_t>(r.key);
+        break;
+      case ShortcutKind::kDelete:
+        a.flags = kHostAccelVirtKey | kHostAccelControl;
+        a.key = kVkDelete;
+        break;
+      case ShortcutKind::kShiftCtrl:
+      case ShortcutKind::kAlt:
+        // Menu_FindCtrlShortcut and Menu_FindAltShortcut look these up instead.
+        continue;  // found by the frame's pre-translation
+      case ShortcutKind::kCharacter:
+        a.flags = kHostAccelControl;
+        a.key = static_cast<uint16_t>(static_cast<uint8_t>(r.key));
+        break;
     }
     table.push_back(a);
   }
@@ -635,9 +654,11 @@
   if (key < 'A' || key > 'Z') return 0;
   const bool shift = CmdState_IsShiftDown() != 0;
   const char c = static_cast<char>(shift ? key - 'A' + 'a' : key);
+  const ShortcutKind wanted = shift ? ShortcutKind::kShiftCtrl : ShortcutKind::kCtrl;
   int32_t found = 0;
   for (const ShortcutRecord& r : g_shortcuts) {
-    if (r.ctrl && r.shift == shift && r.key == c) {
+    // An otherShift record is for the Shift state that its kind does not name.
+    if (r.kind == wanted && !r.otherShift && r.key == c) {
       *commandId = r.commandId;
       found = 1;
     }
@@ -649,7 +670,7 @@
 int32_t Menu_FindAltShortcut(int32_t character, uint32_t* commandId) {
   int32_t found = 0;
   for (const ShortcutRecord& r : g_shortcuts) {
-    if (r.alt && r.key == static_cast<char>(character)) {
+    if (r.kind == ShortcutKind::kAlt && r.key == static_cast<char>(character)) {
       *commandId = r.commandId;
       found = 1;
     }
